The start-up tests barely cover a person asking for Wayland alone. `displayProblem` is checked for that request only with no X display set, and the real program is run only where the message ends by suggesting DISPLAY. We want tests showing that an open X display does not satisfy a request for `wayland` alone but does satisfy a list containing `xcb`, that `--platform wayland` wins over an `offscreen` variable, and that Kalmora prints the Wayland-only message and exits with status 1. Otherwise a regression could give people misleading advice. The program itself must not change.

The message about a display that cannot be opened has two endings. When xcb is among the platforms tried, it ends with `kHint`, which tells the person to set DISPLAY or run `scripts/run`. When `wayland` alone is asked for, it says to ask for another platform instead, because setting DISPLAY would not help. Which ending appears depends on what was requested, so the request is what these tests should vary.

The present table does reach the second ending, through `QT_QPA_PLATFORM=wayland` with no compositor and through `-platform wayland` with a compositor but no plugin. Neither of those cases sets DISPLAY. An implementation that wrongly looked for an X display after a request for `wayland` alone, and accepted one that opens, would still satisfy both. The claim that DISPLAY does not help is therefore written in a comment but not tested where it matters, which is with an X display that really opens.

The test that runs the program has a narrower gap. It compares the output of all three of its runs with a single string, `line`, and that string always ends with `kHint`. Its runs use a Wayland display, a Wayland session type and the list `wayland;xcb`, and xcb is tried in each of them. The Wayland-only ending is never compared with what the program prints, and since `runKalmora` gets an empty argument list, the command line is not exercised there either.

For the X display I want a separate test with its own Xvfb session. The neighbouring test is named for an X display being enough, and a case where it is not enough would contradict that name. The main table is also the wrong place, because those cases run on machines without Xvfb and should go on doing so. The new test skips when Xvfb is missing or does not start, in the way the file already does it.

That test takes three requests: `wayland;xcb`, `xcb:nograb;wayland` and `wayland`. Each run names a compositor socket that does not exist and sets DISPLAY to the Xvfb display. The two lists should give an empty problem, since xcb can start. The third should give the full Wayland-only line. Having both outcomes side by side matters: the lists show that the X display is usable, so the failure for `wayland` can only come from the request.

Each request is made twice, first through `-platform` and then through `QT_QPA_PLATFORM`. `Environment::set` clears its variables before setting the ones it is given, so the first run has no platform variable and the second has only the one under test. Both routes must give the same answer, and the loop states that directly by comparing both with the same `c.problem`.

Precedence deserves one case in the main table. `DisplayCheck.h` documents that `-platform` or `--platform` is used before `QT_QPA_PLATFORM`. With `--platform wayland` on the command line and `offscreen` in the variable, the expected result is the missing compositor followed by the Wayland-only ending. If the variable won, the result would be empty, as it is for the neighbouring case where `offscreen` is asked for. The two answers cannot be confused, and the case also covers the spelling with two dashes.

Take a scratch folder `/tmp/k` as an example. Today the program's runs expect "Kalmora: cannot open the display: no Wayland compositor at /tmp/k/wayland-none, and DISPLAY is not set; set DISPLAY or run scripts/run". With `QT_QPA_PLATFORM=wayland` that string would be wrong. The right one is "Kalmora: cannot open the display: no Wayland compositor at /tmp/k/wayland-none; ask for another platform or run scripts/run", with no mention of DISPLAY. A single shared string cannot serve both, so every run needs its own expected output.

It also needs its own arguments and a proper label. The present loop labels a run with `c[1]`, the second variable in its list. For the first run that is `XDG_RUNTIME_DIR=` followed by the scratch folder, which says nothing about the purpose of the run, and a list with one entry would be read out of bounds. A small struct with a name, arguments, extra variables and output solves this, and it matches the shape of the main table. The missing socket and the runtime folder are common to all runs, so the loop can supply them once.

The Wayland-only ending is currently spelled out twice in the main table, and the new checks would repeat it several more times. I would put it in a constant beside `kHint`, with a comment on when each applies. The expected text stays exactly as it is, and a future change of wording would have one place to update. The existing comment that speaks of a different ending then splits naturally between the two constants.

No existing check is loosened. The three current runs of the program keep their variables and their expected line, and status 1 and the absence of a signal are still checked for each run, now including the two new ones. Comparing the whole output remains valuable, because an additional warning from Qt would make the comparison fail. The new runs should end quickly, since the missing compositor is reported before Qt starts.

The expectations rest on documented behaviour and on cases that already hold. `displayProblem` looks only at the compositor's socket and the plugin for `wayland`, and the entry is meant to print its answer and return 1. I assume that the entry passes the command line on unaltered, which its documented use shows, so `-platform wayland` should produce the same output as the variable. None of the new cases needs the Wayland plugin either way, since the missing socket is reported with or without it in the existing case for the same request.

@@ -107,9 +107,10 @@
   return displayProblem(int(args.size()), argv.data());
 }
 
-// Expected at the end when xcb was among the platforms tried. When wayland alone is asked for,
-// setting DISPLAY would not help, so those cases expect a different ending.
+// Expected at the end when xcb was among the platforms tried.
 const std::string kHint = "; set DISPLAY or run scripts/run";
+// Expected at the end when wayland alone was asked for: setting DISPLAY would not help there.
+const std::string kWaylandAloneHint = "; ask for another platform or run scripts/run";
 const std::string kNoPlugin = "Qt's Wayland plugin is not installed (install qt6-wayland)";
 
 TEST(WaylandStart, EachPluginQtTriesIsLookedAt) {
@@ -164,11 +165,11 @@
        {{"QT_QPA_PLATFORM", "wayland"},
         {"WAYLAND_DISPLAY", "wayland-none"},
         {"XDG_RUNTIME_DIR", dir}},
-       start + none + "; ask for another platform or run scripts/run"},
+       start + none + kWaylandAloneHint},
       {"-platform wayland, a compositor there",
        {"-platform", "wayland"},
        {{"WAYLAND_DISPLAY", "wayland-there"}, {"XDG_RUNTIME_DIR", dir}},
-       plugin ? "" : start + kNoPlugin + "; ask for another platform or run scripts/run"},
+       plugin ? "" : start + kNoPlugin + kWaylandAloneHint},
       // A list is walked as Qt walks it; one with another plugin is Qt's to judge.
       {"a list asked for",
        {},
@@ -186,6 +187,13 @@
         {"WAYLAND_DISPLAY", "wayland-none"},
         {"XDG_RUNTIME_DIR", dir}},
        ""},
+      // The command line goes before the variable.
+      {"--platform wayland, offscreen in the variable",
+       {"--platform", "wayland"},
+       {{"QT_QPA_PLATFORM", "offscreen"},
+        {"WAYLAND_DISPLAY", "wayland-none"},
+        {"XDG_RUNTIME_DIR", dir}},
+       start + none + kWaylandAloneHint},
       {"offscreen asked for in a Wayland session",
        {},
        {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-none"}},
@@ -202,6 +210,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// With an X display open and no compositor, the platform asked for decides:
+// a list with xcb in it can start, wayland alone cannot.
+TEST(WaylandStart, AnXDisplayIsNoHelpToWaylandAlone) {
+  if (!XvfbSession::available()) GTEST_SKIP() << "Xvfb missing";
+  XvfbSession x;
+  if (!x.start("640x480x24")) GTEST_SKIP() << "Xvfb did not start";
+  const std::string dir = scratchDir("wayland-runtime");
+  ASSERT_FALSE(dir.empty());
+  const struct {
+    const char* platform;
+    std::string problem;
+  } cases[] = {
+      {"wayland;xcb", ""},
+      {"xcb:nograb;wayland", ""},
+      {"wayland", "Kalmora: cannot open the display: no Wayland compositor at " + dir +
+                      "/wayland-none" + kWaylandAloneHint},
+  };
+  Environment env;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    std::vector<std::pair<std::string, std::string>> vars = {
+        {"WAYLAND_DISPLAY", "wayland-none"}, {"XDG_RUNTIME_DIR", dir}, {"DISPLAY", x.display()}};
+    // Asked for on the command line first, then by the variable.
+    env.set(vars);
+    EXPECT_EQ(problemFor({"-platform", c.platform}), c.problem);
+    vars.emplace_back("QT_QPA_PLATFORM", c.platform);
+    env.set(vars);
+    EXPECT_EQ(problemFor({}), c.problem);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // As a real session has it: no compositor Qt can use, but XWayland's X
 // display opens, and Qt falls back to xcb.
 TEST(WaylandStart, AnXDisplayBesideTheCompositorIsEnough) {
@@ -228,25 +268,36 @@
 TEST(WaylandStart, KalmoraWithNeitherSaysSoAndExitsWithStatus1) {
   const std::string dir = scratchDir("wayland-runtime");
   ASSERT_FALSE(dir.empty());
-  const std::string line = "Kalmora: cannot open the display: no Wayland compositor at " + dir +
-                           "/wayland-none, and DISPLAY is not set" + kHint + "\n";
-  const std::vector<std::string> cases[] = {
-      {"WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=" + dir},
-      {"WAYLAND_DISPLAY=wayland-none", "XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=" + dir},
-      {"WAYLAND_DISPLAY=wayland-none", "QT_QPA_PLATFORM=wayland;xcb", "XDG_RUNTIME_DIR=" + dir},
+  const std::string none =
+      "Kalmora: cannot open the display: no Wayland compositor at " + dir + "/wayland-none";
+  const std::string neither = none + ", and DISPLAY is not set" + kHint + "\n";
+  const std::string waylandAlone = none + kWaylandAloneHint + "\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    // Besides WAYLAND_DISPLAY and XDG_RUNTIME_DIR, which every run gets.
+    std::vector<std::string> env;
+    std::string output;
+  } cases[] = {
+      {"a Wayland display", {}, {}, neither},
+      {"a Wayland session", {}, {"XDG_SESSION_TYPE=wayland"}, neither},
+      {"a list asked for", {}, {"QT_QPA_PLATFORM=wayland;xcb"}, neither},
+      {"wayland asked for", {}, {"QT_QPA_PLATFORM=wayland"}, waylandAlone},
+      {"-platform wayland", {"-platform", "wayland"}, {}, waylandAlone},
   };
   for (const auto& c : cases) {
-    // Labels the run with the second entry, so a list added above needs at least two.
-    SCOPED_TRACE(c[1]);
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> vars = {"WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=" + dir};
+    vars.insert(vars.end(), c.env.begin(), c.env.end());
     // No Environment is needed here: runKalmora drops this process's DISPLAY and the other display
-    // variables before adding those in c.
-    const Ended e = runKalmora({}, c);
+    // variables before adding those in vars.
+    const Ended e = runKalmora(c.args, vars);
     // Checked apart from the code, because code holds the signal number when a signal ended the
     // program. An abort would give 6, and a run killed at the time limit 9.
     EXPECT_FALSE(e.signalled) << "signal " << e.code << ": " << e.output;
     EXPECT_EQ(e.code, 1) << e.output;
     // Output holds stdout and stderr together, so one extra warning from Qt fails this too.
-    EXPECT_EQ(e.output, line);
+    EXPECT_EQ(e.output, c.output);
   }
   std::filesystem::remove_all(dir);
 }
